In the view's overlay builders, each builder describes itself to the trace with three loose strings of the same type: step code, function name and description. Any two of them can be swapped without a compiler complaint. The four bounding box builders also pass a colour policy and a target slot separately, so a wrong pairing is easy to miss. I want each builder's trace identity to be a single value with named parts, and each box variant described whole in one place. Trace text, array contents, slots and the public builder functions must stay as they are.

Every builder in this file goes through `traced_builder`, which takes the view, then `step`, `name` and `description`, and then the body. The three middle parameters are all `std::u16string_view`, they sit next to each other, and each call site except the one in `build_boxes` fills them with bare literals. The compiler therefore has nothing to check: any order of the three strings is a valid call, and only someone who reads the trace would see that a call is wrong.

The box builders carry the same weakness further. `build_boxes` takes the same three strings and adds a `BoxColourPolicy` and a `VertexBufferSlot`, so each of its four callers passes five separate facts about one variant. The policy and the slot belong together, because the facet A colours are meant for the facet A slot, but nothing in the code says so except that they happen to stand in the same argument list.

A concrete slip shows the cost. If the logo builder passed `prepare_vertex_buffer_logo` first and `4-4-D` second, it would compile today. The trace body has the form of the step in brackets, then the name followed by parentheses, then the description. The line would then read `[prepare_vertex_buffer_logo]  :  4-4-D()` and so on, which defeats a search for the step code. With named parts, the logo's code is written as `.code = u"4-4-D"` and its name as `.name = u"prepare_vertex_buffer_logo"`, so a swap would have to contradict a label on the same line.

I introduce two small aggregates in the anonymous namespace. `BuilderStep` holds `code`, `name` and `description`. `BoxBuild` holds a `BuilderStep` together with the policy and the slot. Each builder gets one `constexpr` record, filled with designated initialisers. The file's headers already use `std::span`, so the program is built as C++20 and designated initialisers are available without any new requirement.

`traced_builder` then takes the view, a `const BuilderStep&` and the body, and hands the three members to `view.trace` in the order that function expects. That order is now written exactly twice, once for the enter line and once for the leave line, instead of being repeated at every call. The signature of `trace` itself belongs to the view's header, so I leave it alone and unpack the record at this boundary.

`build_boxes` shrinks to the view and a `const BoxBuild&`. Inside, it passes `boxes.step` to `traced_builder`, `boxes.policy` to `bounding_box_array` and `boxes.slot` to `upload`. A box builder can no longer combine the step of one variant with the slot of another, because it only names a record. A wrong pairing could still be typed into a record, but the policy and the slot stand there on one line under the builder's own name, and the four records sit one after another where a mismatch stands out.

I considered giving each string its own wrapper type, so that a swap would fail to compile. That needs three types and a wrapped literal for every argument, and it still leaves the box variants as loose argument lists. Named members make the mistake visible with less machinery. I also considered taking the function name from `std::source_location`, but the text of `function_name()` is left to the implementation and is a narrow string, so the trace text could change between compilers.

A table indexed by `BoxColourPolicy` is another possibility for the boxes. It would tie the order of the table to the order of the enumerators in the bounding box header, and a new enumerator there could silently shift the lookup. Four named constants have no such dependency, and `build_boxes(*this, kPickFileBoxes)` reads as clearly as a lookup would.

The behaviour around a skipped build has to survive untouched. Today the enter line is written before `may_build` is asked, so a window without area leaves an enter line with no matching leave line. A comment in `traced_builder` describes this as intended. I keep the two calls where they are relative to that check and change only the arguments they receive. Pairing the lines up would alter the trace, and nobody should get that as a side effect of this work.

Take `prepare_vertex_buffer_bounding_pick_file` as an example that must come out the same. At present it traces step `4-4-E-select`, builds the array with `BoxColourPolicy::pick_file` and uploads it to `VertexBufferSlot::bounding_pick_file`. Afterwards it passes `kPickFileBoxes`, whose members hold the same code, name, description, policy and slot, so `trace`, `bounding_box_array` and `upload` receive the same values in the same sequence. The origin axes are the simpler case: step `4-4-B` still brackets an upload of `origin_lines` into `VertexBufferSlot::origin`.

Lifetime is worth a moment's thought, since records made of string views can dangle. Here every view points at a string literal, which lives as long as the program, and the records themselves are namespace-scope constants. The lambda in `build_boxes` captures the record by reference, which is safe because `traced_builder` runs the body before it returns.

The descriptions need care when they move. The two letter builders, `4-4-C-1` and `4-4-C-2`, have a space before the full-width parenthesis, while the others do not. That looks like an accident, but it is part of the trace text, so I carry it over as it stands. Their lambdas also started on a continuation line because the literals filled the first one. With a short record name the lambda fits on the first line, so I set those two bodies at the same indentation as the other builders. The calls inside them keep their arguments.

Nothing outside this file has to follow. The builders are members declared in the view's header without parameters, and their declarations stay valid. The full rebuild, the model selection and the mouse navigation call them by name and get the same buffers as before. The new types and constants have internal linkage, so they cannot collide with definitions in other translation units.

A test that pins this down would turn the debug switch on, capture the trace sink, call each of the ten builders once and compare the code, name and description of every enter and leave line with the present text. For the four box builders it should also check that each fills its own slot and leaves the other three alone. A call with the window width at zero should still give the enter line and no leave line. I expect the existing tests of the coordinate, origin and logo builders to need no change, since those builders upload the same arrays.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// How a builder names itself in the trace: its step code, its own function name and a description.
+struct BuilderStep {
+    std::u16string_view code;
+    std::u16string_view name;
+    std::u16string_view description;
+};
+
+// One variant of the wire boxes: its step, what its colours encode and the slot it fills.
+struct BoxBuild {
+    BuilderStep step;
+    BoxColourPolicy policy;
+    VertexBufferSlot slot;
+};
+
+constexpr BuilderStep kCoordinateStep{.code = u"4-4-A", .name = u"prepare_vertex_buffer_coordinate",
+                                      .description = u"頂点バッファの作成（座標系）"};
+constexpr BuilderStep kOriginStep{.code = u"4-4-B", .name = u"prepare_vertex_buffer_origin",
+                                  .description = u"頂点バッファの作成（座標軸）"};
+constexpr BuilderStep kCoordinateTextStep{.code = u"4-4-C-1", .name = u"prepare_vertex_buffer_coordinate_text",
+                                          .description = u"頂点バッファの作成 （座標系(文字)）"};
+constexpr BuilderStep kOriginTextStep{.code = u"4-4-C-2", .name = u"prepare_vertex_buffer_origin_text",
+                                      .description = u"頂点バッファの作成 （座標軸(文字)）"};
+constexpr BuilderStep kLogoStep{.code = u"4-4-D", .name = u"prepare_vertex_buffer_logo",
+                                .description = u"頂点バッファの作成（ロゴ）"};
+constexpr BuilderStep kDimensionStep{.code = u"4-4-O", .name = u"prepare_vertex_buffer_dimension",
+                                     .description = u"頂点バッファの作成（寸法線）"};
+
+constexpr BoxBuild kDisplayBoxes{
+    .step = {.code = u"4-4-E", .name = u"prepare_vertex_buffer_bounding",
+             .description = u"頂点バッファの作成（バウンディングボックス）"},
+    .policy = BoxColourPolicy::display, .slot = VertexBufferSlot::bounding};
+constexpr BoxBuild kPickFileBoxes{
+    .step = {.code = u"4-4-E-select", .name = u"prepare_vertex_buffer_bounding_pick_file",
+             .description = u"頂点バッファの作成（Pick_File用 - バウンディングボックス）"},
+    .policy = BoxColourPolicy::pick_file, .slot = VertexBufferSlot::bounding_pick_file};
+constexpr BoxBuild kPickFacetABoxes{
+    .step = {.code = u"4-4-E-select2", .name = u"prepare_vertex_buffer_bounding_pick_facet_A",
+             .description = u"頂点バッファの作成（Pick_facet_A用 - バウンディングボックス）"},
+    .policy = BoxColourPolicy::pick_facet_A, .slot = VertexBufferSlot::bounding_pick_facet_A};
+constexpr BoxBuild kPickFacetBBoxes{
+    .step = {.code = u"4-4-E-select3", .name = u"prepare_vertex_buffer_bounding_pick_facet_B",
+             .description = u"頂点バッファの作成（Pick_facet_B用 - バウンディングボックス）"},
+    .policy = BoxColourPolicy::pick_facet_B, .slot = VertexBufferSlot::bounding_pick_facet_B};
+
 // Checked at each builder's entry, so every builder here does nothing before vulkan_ready or while
 // the width or height is zero.
 bool may_build(const CZemriView& view)
@@ -35,28 +79,26 @@
 
 // A builder between its trace lines: the body runs only when the view may build.
 template <typename Body>
-void traced_builder(CZemriView& view, std::u16string_view step, std::u16string_view name,
-                    std::u16string_view description, Body body)
+void traced_builder(CZemriView& view, const BuilderStep& step, Body body)
 {
     // The enter line is written even when the body is skipped, so a skipped build leaves an enter
     // without a leave in the trace.
-    view.trace(TraceArrow::enter, step, name, description);
+    view.trace(TraceArrow::enter, step.code, step.name, step.description);
     if (!may_build(view)) {
         return;
     }
     // The body runs synchronously here, which is why the callers' lambdas can capture by
     // reference.
     body();
-    view.trace(TraceArrow::leave, step, name, description);
-}
-
-void build_boxes(CZemriView& view, std::u16string_view step, std::u16string_view name,
-                 std::u16string_view description, BoxColourPolicy policy, VertexBufferSlot slot)
-{
-    traced_builder(view, step, name, description, [&] {
-        // The four box builders differ only in the colour policy and the target slot; the geometry
-        // comes from the same model_set.
-        upload(view, bounding_box_array(view.model_set, policy, view.display.bounding_colour), slot);
+    view.trace(TraceArrow::leave, step.code, step.name, step.description);
+}
+
+void build_boxes(CZemriView& view, const BoxBuild& boxes)
+{
+    traced_builder(view, boxes.step, [&] {
+        // The four box builders differ only in their BoxBuild; the geometry comes from the same
+        // model_set.
+        upload(view, bounding_box_array(view.model_set, boxes.policy, view.display.bounding_colour), boxes.slot);
     });
 }
 
@@ -64,15 +106,14 @@
 
 void CZemriView::prepare_vertex_buffer_coordinate()
 {
-    // Every builder passes a step code, its own name and a description to the trace.
-    traced_builder(*this, u"4-4-A", u"prepare_vertex_buffer_coordinate", u"頂点バッファの作成（座標系）", [this] {
+    traced_builder(*this, kCoordinateStep, [this] {
         upload(*this, gizmo_lines(display.gizmo_axis_length, display.axis_colour), VertexBufferSlot::coordinate);
     });
 }
 
 void CZemriView::prepare_vertex_buffer_origin()
 {
-    traced_builder(*this, u"4-4-B", u"prepare_vertex_buffer_origin", u"頂点バッファの作成（座標軸）", [this] {
+    traced_builder(*this, kOriginStep, [this] {
         // The origin axes use their own length setting but the same axis colour as the gizmo.
         upload(*this, origin_lines(display.origin_axis_length, display.axis_colour), VertexBufferSlot::origin);
     });
@@ -80,33 +121,31 @@
 
 void CZemriView::prepare_vertex_buffer_coordinate_text()
 {
-    traced_builder(*this, u"4-4-C-1", u"prepare_vertex_buffer_coordinate_text", u"頂点バッファの作成 （座標系(文字)）",
-                   [this] {
-                       // Gizmo letters are placed through the gizmo camera and the window size, so
-                       // they depend on both.
-                       upload(*this,
-                              gizmo_letters(nav.gizmo_camera, display.gizmo_axis_length, font_times14.glyphs,
-                                            width_of(*this), height_of(*this)),
-                              VertexBufferSlot::coordinate_text);
-                   });
+    traced_builder(*this, kCoordinateTextStep, [this] {
+        // Gizmo letters are placed through the gizmo camera and the window size, so they depend on
+        // both.
+        upload(*this,
+               gizmo_letters(nav.gizmo_camera, display.gizmo_axis_length, font_times14.glyphs, width_of(*this),
+                             height_of(*this)),
+               VertexBufferSlot::coordinate_text);
+    });
 }
 
 void CZemriView::prepare_vertex_buffer_origin_text()
 {
-    traced_builder(*this, u"4-4-C-2", u"prepare_vertex_buffer_origin_text", u"頂点バッファの作成 （座標軸(文字)）",
-                   [this] {
-                       // Origin letters go through the main camera instead, so they follow
-                       // navigation of the scene.
-                       upload(*this,
-                              origin_letters(nav.camera, display.origin_axis_length, font_times14.glyphs,
-                                             width_of(*this), height_of(*this)),
-                              VertexBufferSlot::origin_text);
-                   });
+    traced_builder(*this, kOriginTextStep, [this] {
+        // Origin letters go through the main camera instead, so they follow navigation of the
+        // scene.
+        upload(*this,
+               origin_letters(nav.camera, display.origin_axis_length, font_times14.glyphs, width_of(*this),
+                              height_of(*this)),
+               VertexBufferSlot::origin_text);
+    });
 }
 
 void CZemriView::prepare_vertex_buffer_logo()
 {
-    traced_builder(*this, u"4-4-D", u"prepare_vertex_buffer_logo", u"頂点バッファの作成（ロゴ）", [this] {
+    traced_builder(*this, kLogoStep, [this] {
         const Caption text = caption(font_times20.glyphs, width_of(*this), height_of(*this));
         // The glyph count comes from the same Caption as the uploaded floats, so the stored count
         // and the buffer's contents stay in step.
@@ -117,36 +156,29 @@
 
 void CZemriView::prepare_vertex_buffer_bounding()
 {
-    build_boxes(*this, u"4-4-E", u"prepare_vertex_buffer_bounding", u"頂点バッファの作成（バウンディングボックス）",
-                BoxColourPolicy::display, VertexBufferSlot::bounding);
+    build_boxes(*this, kDisplayBoxes);
 }
 
 void CZemriView::prepare_vertex_buffer_bounding_pick_file()
 {
     // rebuild_for_selection releases and rebuilds this slot together with the display variant and
     // both facet variants.
-    build_boxes(*this, u"4-4-E-select", u"prepare_vertex_buffer_bounding_pick_file",
-                u"頂点バッファの作成（Pick_File用 - バウンディングボックス）", BoxColourPolicy::pick_file,
-                VertexBufferSlot::bounding_pick_file);
+    build_boxes(*this, kPickFileBoxes);
 }
 
 void CZemriView::prepare_vertex_buffer_bounding_pick_facet_A()
 {
-    build_boxes(*this, u"4-4-E-select2", u"prepare_vertex_buffer_bounding_pick_facet_A",
-                u"頂点バッファの作成（Pick_facet_A用 - バウンディングボックス）", BoxColourPolicy::pick_facet_A,
-                VertexBufferSlot::bounding_pick_facet_A);
+    build_boxes(*this, kPickFacetABoxes);
 }
 
 void CZemriView::prepare_vertex_buffer_bounding_pick_facet_B()
 {
-    build_boxes(*this, u"4-4-E-select3", u"prepare_vertex_buffer_bounding_pick_facet_B",
-                u"頂点バッファの作成（Pick_facet_B用 - バウンディングボックス）", BoxColourPolicy::pick_facet_B,
-                VertexBufferSlot::bounding_pick_facet_B);
+    build_boxes(*this, kPickFacetBBoxes);
 }
 
 void CZemriView::prepare_vertex_buffer_dimension()
 {
-    traced_builder(*this, u"4-4-O", u"prepare_vertex_buffer_dimension", u"頂点バッファの作成（寸法線）", [this] {
+    traced_builder(*this, kDimensionStep, [this] {
         // Without models the slots keep what they hold; nothing draws them then.
         if (model_set.model_count == 0) {
             // This return leaves only the lambda: the leave trace line is still written.
